When CreerCouture is asked to adapt the orientation to avoid an intersection, it lays the new line parallel to the last seam's chord, through the centre of the last panel. The last seam's curvature is ignored, so a strongly curved seam can still be crossed by that line, which is the very thing the option is meant to prevent. The line should stay clear of the last seam's projected polyline whenever the last panel leaves reasonable room beside it. Where the centre is already clear, or there is no such room, the line should stay where it is today.

With p_adapteOrientationPourEviterIntersection set and at least one seam in the zone, the present code picks the new line in two steps. The direction becomes the unit chord of the last seam's projected polyline P, taken from its first and last points. The point becomes the barycentre of the last panel's outline, provided that outline has more than two points. Nothing compares the two results with each other.

The cause of the problem is that the direction step reads only the two ends of P. For a straight last seam this is enough, because a parallel line at any other offset cannot meet it. For a curved seam, the intermediate points lie at other offsets from the chord. If the barycentre's offset falls among them, the line through it necessarily crosses the polyline, since the polyline is continuous.

A concrete case: the last seam runs from (0, 0) to (4, 0) and bulges to (2, 1), and the last panel lies above it with its far edge at y = 1.2. The direction is (1, 0). Suppose the barycentre is (2, 0.85), which is plausible for such a crescent. Today the line is y = 0.85, and it cuts through the top of the bulge.

The useful quantity is the signed offset of a point across the direction, measured from a parallel line through the origin. I compute the range of these offsets for the points of P and the same range for the panel's outline. The line meets the seam exactly when the barycentre's offset lies inside the seam's range, bounds included. If it lies outside, PointDegage returns the centre it was given, so a line that is already clear does not move.

When the line does meet the seam, I look at the room the panel leaves on each side: from the seam's largest offset to the panel's largest, and from the panel's smallest offset to the seam's smallest. I take the larger of the two and put the line halfway across it. In the example the seam spans 0 to 1 and the panel 0 to 1.2, so there is 0.2 on the left and 0 on the right. The target offset is 1.1, and the point becomes (2, 1.1), above the bulge and below the far edge.

Comparing both sides also handles a seam that bulges away from the panel. Take the same chord with a dip to y = -1, a panel reaching up to y = 0.4 and a centre at y = -0.1. The present line crosses the dip near the chord. The seam's range is -1 to 0 and the panel's is -1 to 0.4, so the room is 0.4 on the left, and the line goes to y = 0.2. Guessing the side from the barycentre relative to the chord would choose the wrong side here.

Rotating the line is an alternative, for instance by following the tangent at the bulge. I reject it because the parallel direction is the stated intent of the option, and a tilted line would make the new panels taper. Refusing to create the seam is worse still, since a caller that gets a line today would get nothing. Moving only the point keeps the direction and corrects just what is wrong.

The narrow case needs care. If the seam's range fills nearly the whole panel, the remaining room may be no more than rounding noise, and a line pushed there would graze the panel's extreme edge and might not give two distinct crossings with the outline. I therefore require the room to exceed 1 % of the panel's width across the line. With a far edge at y = 1.005 instead of 1.2, the room is 0.005 against a threshold of 0.01005, so the centre is kept and the result is the same as today.

The existing fallbacks have to survive. The direction stays the caller's when P has fewer than two points or coincident ends, and then the seam's range is never filled in. I give the range infinite, inverted bounds as its empty state, so any finite offset compares as outside it and the centre comes back untouched. This also matters for scale: the caller's direction need not have unit length, and the displacement formula assumes that it does. A panel with two points or fewer still leaves the caller's point in place.

I store the seam's range as two numbers as soon as the direction is known, instead of holding on to P until the panel is available. The projected polyline is a cache of the seam, and fetching the panel's inner outline probably runs other computations on the zone. Plain numbers avoid any question about whether the reference is still valid afterwards. The arithmetic is in double, with a conversion to float only for the returned point.

What is guaranteed concerns the straight line and the last seam only. A geodesic seam follows the surface between its ends, and a copied reference seam brings its own curve, so either may still bend towards the neighbouring seam. Checking the finished curve would need another mechanism, and this option has only ever chosen the line. The comments should therefore speak of the line and mention the room it needs, so that no one reads more into them.

Callers notice one difference: with the option on and a last seam curved enough to reach the panel's centre offset, the new seam's ends move. Calls with the option off never enter this block, and the symmetry and mid-sail callers that I know of pass false. The signature stays as it is, and so does the rule that only a zone with seams adapts anything.

A test should lay a curved last seam whose bulge passes the last panel's centre, ask for an adapted seam, and check that both ends lie beyond the bulge at the same offset from the chord. A second case with the bulge reversed pins down the choice of side. A third with a straight last seam should still give the line through GetBaryCentre, and a fourth with a sliver of a panel should confirm that the centre is kept when the room is too small.

@@ -1,7 +1,9 @@
 // The general seam constructor of a zone: a seam on a straight line across the zone, of a
 // given curve kind or copied from a reference seam.
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "foundation/ke_math_double.h"
@@ -22,7 +24,8 @@
 
 // Builds one seam on a line across the zone's projected outline and hands it to the caller,
 // without adding it to the zone. The line comes from the arguments or from the last seam and
-// panel; its two crossings with the outline become the seam's ends. These feed one of three paths:
+// panel, and is then kept clear of that seam where the panel leaves room; its two crossings with
+// the outline become the seam's ends. These feed one of three paths:
 // a copy of a reference seam, a geodesic seam, or a plain seam whose requested kind is split into
 // a stored kind and flags, written on the curve once it exists.
 void MarquerCourbeCreee(t_courbe& p_courbe, bool p_polyline, bool p_parametree, uint8_t p_option) {
@@ -35,6 +38,53 @@
   if (p_parametree) p_courbe.SetCourbeParametree(true);
 }
 
+// The room beside the last seam, as a fraction of the last panel's width across the line, below
+// which the line is not moved there.
+constexpr double kPlaceMinimaleRelative = 0.01;
+
+// The range of the offsets of a polyline's points across a direction. Empty (no offset lies in it)
+// until it is computed.
+struct t_etendueLaterale {
+  double mini = std::numeric_limits<double>::infinity();
+  double maxi = -std::numeric_limits<double>::infinity();
+};
+
+// Signed offset of a point from the line through the origin along p_dir, positive on its left; a
+// distance when p_dir has unit length.
+double DecalageLateral(const t_vect2& p_point, const t_vect2& p_dir) {
+  return double(p_dir[0]) * double(p_point[1]) - double(p_dir[1]) * double(p_point[0]);
+}
+
+t_etendueLaterale EtendueLaterale(const t_polygone_2d& p_poly, const t_vect2& p_dir) {
+  t_etendueLaterale etendue;
+  for (int32_t i = 0; i < p_poly.Count(); ++i) {
+    const double decalage = DecalageLateral(p_poly.get_element(i), p_dir);
+    etendue.mini = std::min(etendue.mini, decalage);
+    etendue.maxi = std::max(etendue.maxi, decalage);
+  }
+  return etendue;
+}
+
+// The point the line along the unit direction p_dir goes through so as not to meet the last seam:
+// p_centre when its line is already clear of the seam or when the panel leaves too little room,
+// else p_centre moved across the line to the middle of the wider room beside the seam.
+t_vect2 PointDegage(const t_vect2& p_centre, const t_vect2& p_dir, const t_etendueLaterale& p_couture,
+                    const t_etendueLaterale& p_panneau) {
+  const double decalage = DecalageLateral(p_centre, p_dir);
+  if (decalage < p_couture.mini || decalage > p_couture.maxi) return p_centre;
+
+  const double placeGauche = p_panneau.maxi - p_couture.maxi;
+  const double placeDroite = p_couture.mini - p_panneau.mini;
+  const double largeur = p_panneau.maxi - p_panneau.mini;
+  if (std::max(placeGauche, placeDroite) <= kPlaceMinimaleRelative * largeur) return p_centre;
+
+  const double cible =
+      placeGauche >= placeDroite ? p_couture.maxi + 0.5 * placeGauche : p_couture.mini - 0.5 * placeDroite;
+  const double deplacement = cible - decalage;
+  return t_vect2{float(double(p_centre[0]) - deplacement * double(p_dir[1])),
+                 float(double(p_centre[1]) + deplacement * double(p_dir[0]))};
+}
+
 }  // namespace
 
 std::unique_ptr<t_couture> zone_coutures::CreerCouture(
@@ -44,20 +94,29 @@
   t_vect2 point = p_point, dir = p_dir;
   // Point and direction are replaced separately, and each keeps the caller's value when its source
   // is unusable: the direction needs a last seam whose projected ends differ, the point a last
-  // panel with more than two outline points.
+  // panel with more than two outline points. When both are replaced, the point also leaves the
+  // middle of the panel if the line through it would meet the last seam's curve.
   if (p_adapteOrientationPourEviterIntersection && p_zone.NbCoutures() > 0) {
-    // Parallel to the last seam, through the middle of the last panel.
+    // Parallel to the last seam's chord, through the middle of the last panel or, when the seam
+    // bulges that far, through the middle of the room left beside it.
+    t_etendueLaterale etendueDerniere;  // stays empty while the direction is the caller's
     t_couture* derniere = p_zone.get_couture(p_zone.NbCoutures() - 1);
     if (derniere) {
       const t_polygone_2d& P = derniere->polygone2d_projection();
       if (P.Count() > 1) {
         const dbl::V2 d = dbl::of(P.get_element(P.Count() - 1)) - dbl::of(P.get_element(0));
-        if (dbl::norm(d) > 0) dir = dbl::single(dbl::unit(d));
+        if (dbl::norm(d) > 0) {
+          dir = dbl::single(dbl::unit(d));
+          etendueDerniere = EtendueLaterale(P, dir);
+        }
       }
     }
     t_polygone_2d& dernierPanneau =
         zone_contours_panneaux::get_contour_interne(p_zone, zone_delimitation::NbPanneaux(p_zone) - 1);
-    if (dernierPanneau.Count() > 2) point = dernierPanneau.GetBaryCentre();
+    if (dernierPanneau.Count() > 2) {
+      const t_etendueLaterale etenduePanneau = EtendueLaterale(dernierPanneau, dir);
+      point = PointDegage(dernierPanneau.GetBaryCentre(), dir, etendueDerniere, etenduePanneau);
+    }
   }
 
   t_contour_zone* contourZone = p_zone.contour();
